When memory runs short while the strip or scene picture is being made, PreparePictures ignores the failed step and can hand on a picture of the wrong size, with no reason given. Very wide pictures also get a strip height of 0. We want the strip and scene pictures to come out either at their proper size or not at all. When one is missing, `error` should say which and why, even though `loaded` is true. One failure must not cost the other pictures. A strip height should be at least 1, and a strip width below 1 should be reported the same way.

PreparePictures decodes once and then derives the strip and scene pictures from the same small picture. The load and the quarter turn are checked through `ok`, and a failure there fills `error` and returns. After `out.loaded = true`, however, the answers of the steps on the small picture are dropped: `Resample`, `IncreaseBpp` and `UnsharpMask` are all called as statements. `Picture` never throws and reports failure through its bool answers, so a dropped answer means a lost failure.

The results of such a loss differ. If the resample to 128 x 128 fails in MakeScenePicture, the function still stores the pixels and sets `has_scene`, so the receiver gets a scene picture that is probably still at its former size. If the resample fails in MakeStripPicture, `out.strip` holds those larger pixels, while `out.strip_height` holds a height worked out for a resample that did not happen.

The case with a thumbnail is worse. The small picture is then a copy of the decoded one, and a copy made without enough memory is probably an invalid picture of width and height 0. MakeStripPicture would divide 0 by the strip width and then 0 by that result, which gives NaN, and converting NaN to `int` is undefined behaviour. MakeScenePicture does guard against an invalid picture, but it returns without a word.

There is also a case that needs no shortage of memory. The strip height is truncated to an integer, so a picture that is wide enough gets height 0. Take a source of 8000 x 100 and a strip width of 64. The eighth-scale size is 1000 x 13, the ratio is 1000 / 64 = 15.625, and 13 / 15.625 is about 0.83, which truncates to 0. With `bilinear` the code then asks for a resample to 64 x 0, which cannot give a picture. It ignores the answer and passes on whatever pixels remain, with a height of 0.

I want one rule for both pictures: each comes out at the size it should have, or it stays empty and `error` says which picture is missing and why. PreparedPictures already has an `error` string, and today it is filled when reading or decoding fails. Using it while `loaded` is true needs no new field. The prefix, as in "strip picture: not enough memory", keeps such a text distinct from a decode error.

The obvious alternative is to set `loaded` to false when a derived picture fails. I reject it because the file did decode, and `loaded` says exactly that. A front end would probably report a JPEG load error for a sound file, and a thumbnail that was made correctly might be thrown away with it. Leaving `loaded` alone keeps the three results independent of each other.

If both pictures fail, I join the two reasons with a semicolon instead of keeping only the first. They can fail for different reasons: a strip width of 0 concerns only the strip, while the scene may run out of memory on its own. The text for a failed step comes from `GetLastError`, with "not enough memory" when that is empty. The load path already uses this expression, so I move it into one helper that both paths share, and the load error keeps its wording.

The strip and the scene go through the same steps: widen grey to 24 bits, resample, then sharpen with 5.0, 0.5 and 0. Checking each answer in two copies of that sequence invites them to drift apart, so I put the sequence into one helper that answers whether the picture has the wanted size. A failed sharpening is not treated as a failure there. A slightly softer picture at the right size is still worth showing, so the helper only makes sure that the picture is still valid afterwards.

The step before both pictures, the reduction to the eighth-scale size, needs the same care. If the copy is invalid or this resample fails, neither picture has a sound starting point, so the reason is noted for each one that was asked for. I move this step into a function of its own together with the order of strip and scene. Its early return then skips only those two pictures, and the thumbnail block in PreparePictures still runs on the decoded picture.

The order itself has to stay. The strip is made first, and with `bilinear` the scene starts from the resized strip picture, which is how the job has always made it. When the strip step fails, the scene still gets its turn with whatever the small picture then is. Probably that is the untouched eighth-scale picture, since a failed resample should leave the pixels alone. If the picture has become invalid, the scene reports its own failure.

For the height, a lower limit of one pixel is enough. The 8000 x 100 example then gives a strip of 64 x 1 with height 1. Without `bilinear` the pixels stay 1000 x 13, and only the height that is passed on changes from 0 to 1. An ordinary picture is not affected: 600 x 400 at strip width 150 still gives 100. One consequence is that, with `bilinear`, the scene of such a panorama starts from the 64 x 1 strip, so its aspect becomes 64 instead of about 76.9. This follows from the existing rule that the scene is made from the strip picture, and a picture whose height already comes to 1 is treated the same way today.

A strip width below 1 has to be handled before the division. With width 0 the ratio is infinite and the height comes to 0, and the new lower limit would turn that into 1, although no strip of that width exists. I report it with its own reason, because "not enough memory" would be misleading there. Today the pixels are passed on in that case without `bilinear`; afterwards the strip stays empty, and the scene is still made from the small picture.

Callers that succeed today get the same pixels, sizes and texts, apart from the very wide pictures. The new thing for a receiver is that `error` can be non-empty while `loaded` is true. PreparePicturesFromFile is called from the job step, and I still have to check that the code behind it decides by `read` and `loaded`, and not by whether `error` is empty. `scene_aspect` also keeps its default of 1.0 when no scene is made, which should not matter because `has_scene` is false.

Tests can pin down the cases that need no memory shortage. An 8000 x 100 JPEG at strip width 64 should give a 64 x 1 strip, height 1 and an empty `error`. A strip width of 0 with the scene and a thumbnail wanted should give an empty strip, an `error` that begins with "strip picture", a 128 x 128 scene and the thumbnail's bytes. An ordinary picture, in grey and in colour, should give an empty `error` and its expected sizes. The failed-allocation paths are hard to provoke from outside, so I keep them short and route them all through the same two helpers for the reason.

@@ -3,7 +3,8 @@
  * encoded thumbnail. The file is decoded once, at a size that covers everything asked for, and
  * turned upright before anything is derived from it. Results and error texts travel back in the
  * returned value, so the code keeps no state between files. The caller's file buffer is the one
- * thing reused.
+ * thing reused. A strip or scene picture that cannot be made stays empty and is named in the
+ * error text; the other pictures are made all the same.
  */
 #include "engine/picture_prep.h"
 
@@ -16,6 +17,28 @@
 namespace tavio {
 
 namespace {
+
+// Why the last step on a picture failed. One that names no reason ran out of memory.
+std::string FailureText(const Picture& picture) {
+    return picture.GetLastError().empty() ? "not enough memory" : picture.GetLastError();
+}
+
+// Adds to the error text that the picture called `what` is missing, and why. Strip and scene can
+// fail for different reasons, so both are kept.
+void NoteFailure(PreparedPictures& out, const char* what, const std::string& reason) {
+    if (!out.error.empty()) out.error += "; ";
+    out.error += what;
+    out.error += ": " + reason;
+}
+
+// Makes a picture w x h in colour and sharpens it. False when it could not get that size; one that
+// only could not be sharpened is still good to show.
+bool ResizeSharpened(Picture& picture, int w, int h) {
+    if (picture.GetBpp() <= 8 && !picture.IncreaseBpp(24)) return false;
+    if (!picture.Resample(w, h)) return false;
+    picture.UnsharpMask(5.0f, 0.5f, 0);
+    return picture.IsValid();
+}
 
 // The size of an eighth-scale decode, as the decoder rounds it.
 int Eighth(int size) {
@@ -27,27 +50,50 @@
 // proportions at the strip width; with `bilinear` it is resampled to that size and sharpened.
 void MakeStripPicture(Picture& small, const PictureNeeds& needs, PreparedPictures& out) {
     const int w = needs.strip_width;
+    if (w < 1) {
+        NoteFailure(out, "strip picture", "the strip has no width");
+        return;
+    }
     // A 600 x 400 picture at strip width 150 is reduced by 4, which gives a height of 100. Without
-    // bilinear the pixels keep their size and only this height is passed on.
-    const int h = static_cast<int>(small.GetHeight() / (static_cast<double>(small.GetWidth()) / w));
-    if (needs.bilinear) {
-        if (small.GetBpp() <= 8) small.IncreaseBpp(24);
-        small.Resample(w, h);
-        small.UnsharpMask(5.0f, 0.5f, 0);
+    // bilinear the pixels keep their size and only this height is passed on. A very wide picture
+    // (1000 x 13 at width 64) would come to less than one pixel and gets one.
+    const double reduction = static_cast<double>(small.GetWidth()) / w;
+    const int h = std::max(1, static_cast<int>(small.GetHeight() / reduction));
+    if (needs.bilinear && !ResizeSharpened(small, w, h)) {
+        NoteFailure(out, "strip picture", FailureText(small));
+        return;
     }
     out.strip = ToRgb(small);
     out.strip_height = h;
 }
 
 void MakeScenePicture(Picture flying, PreparedPictures& out) {
-    if (!flying.IsValid()) return;
     // Taken before the resample, which makes the picture square and loses its proportions.
-    out.scene_aspect = static_cast<double>(flying.GetWidth()) / flying.GetHeight();
-    if (flying.GetBpp() <= 8) flying.IncreaseBpp(24);
-    flying.Resample(128, 128);
-    flying.UnsharpMask(5.0f, 0.5f, 0);
+    const double aspect =
+        flying.IsValid() ? static_cast<double>(flying.GetWidth()) / flying.GetHeight() : 1.0;
+    if (!flying.IsValid() || !ResizeSharpened(flying, 128, 128)) {
+        NoteFailure(out, "scene picture", FailureText(flying));
+        return;
+    }
     out.scene = ToRgb(flying);
+    out.scene_aspect = aspect;
     out.has_scene = true;
+}
+
+// The strip and scene pictures, both from what an eighth-scale decode gives. `small` comes in
+// larger than that only for a large thumbnail.
+void MakeSmallPictures(Picture small, int full_w, int full_h, const PictureNeeds& needs,
+                       PreparedPictures& out) {
+    if (!small.IsValid() || !small.Resample(Eighth(full_w), Eighth(full_h))) {
+        const std::string reason = FailureText(small);
+        if (needs.strip) NoteFailure(out, "strip picture", reason);
+        if (needs.scene) NoteFailure(out, "scene picture", reason);
+        return;
+    }
+    // The strip must come before the scene, which takes the small picture over. With bilinear the
+    // strip step has already resized that picture, and the scene starts from the result.
+    if (needs.strip) MakeStripPicture(small, needs, out);
+    if (needs.scene) MakeScenePicture(std::move(small), out);
 }
 
 }  // namespace
@@ -115,10 +161,12 @@
     // and height swap for both.
     if (ok && turn != 0) ok = turn > 0 ? picture.RotateRight() : picture.RotateLeft();
     if (!ok) {
-        out.error = picture.GetLastError().empty() ? "not enough memory" : picture.GetLastError();
+        out.error = FailureText(picture);
         if (thumb_sized) out.thumbnail_error = out.error;
         return out;
     }
+    // Stays true whatever follows: from here on `error` only names a strip or scene picture that
+    // could not be made.
     out.loaded = true;
     // The full size is the source's, not that of the reduced decode, with its sides swapped to
     // match the turned picture.
@@ -126,15 +174,10 @@
     const int full_h = sideways ? picture.GetSourceWidth() : picture.GetSourceHeight();
 
     // The thumbnail below still needs the decoded picture, so it is copied when one is wanted and
-    // moved otherwise. The strip must come before the scene, which takes the small picture over.
-    // With bilinear the strip step has already resized that picture, and the scene starts from the
-    // result.
+    // moved otherwise. A copy that fails costs the strip and the scene, not the thumbnail.
     if (needs.strip || needs.scene) {
-        // What an eighth-scale decode gives; the decode is larger only for a large thumbnail.
-        Picture small = thumb_sized ? Picture(picture) : std::move(picture);
-        small.Resample(Eighth(full_w), Eighth(full_h));
-        if (needs.strip) MakeStripPicture(small, needs, out);
-        if (needs.scene) MakeScenePicture(std::move(small), out);
+        MakeSmallPictures(thumb_sized ? Picture(picture) : std::move(picture), full_w, full_h,
+                          needs, out);
     }
     if (thumb_sized) {
         jpeg::EncodedJpeg encoded;
